An exported document with a fixed paper size, such as a long picture list, prints as several sheets with nothing to tell their order. Number the pages: a centred page number in the bottom margin, at the document's default text size. The table must keep its room, so a document whose margin is too small for the number stays as it is. So does one that leaves the paper to the reader.

When a page has a positive width and height, pageFormat writes the paper size, the same margin on all four sides, and \landscape if the paper is wider than high. rtfDocument then goes straight on to \pard, the tab stops and the body. Nothing in that sequence creates a footer, so a list that runs over several sheets carries no page numbers. The picture list export calls rtfDocument with a page, and it is probably the export that grows long enough for this to matter.

The number has to come from the reader, because this code only emits runs and does not know where pages break. RTF has \chpgn for the current page number, and a \footer group repeats it on each page. Writing numbers into the body would require pagination here and would disturb the tab-separated lines. The cost of leaving pagination to the reader is that a document of one page also gets a "1", which I accept.

The footer must not take space from the table. Word processors move the end of the body up when the footer does not fit in the bottom margin, so I set its distance from the paper's edge explicitly with \footery instead of relying on the reader's default. I estimate the line height as 1.2 times the size that rtfWrittenPointSize returns for the default text, and split the remaining margin equally above and below the line. If the margin is smaller than the line, I write no footer at all. That also covers the default margin of 0.

Take a page of 595 by 842 points with a margin of 36, a default size of 12 and a textScale of 1. Today the output goes from the \paperw and \margl line directly to \pard. With the footer, the line takes 14.4 points, 21.6 points remain, and half of that is 10.8 points, so \footery216 and {\footer\qc\f0\fs24\chpgn\par} come in between. With a textScale of 0.75 the size is 9, which gives \footery252 and \fs18. With a margin of 10 at full scale the remaining room is negative, and the output is the same as today. The image info export passes no page, so its width is 0 and its document does not change either.

The test for a usable paper is now needed twice, so I give it a name and let pageFormat use it too. The footer goes before \pard, in its own group, so its centring ends with the group and the body still starts from its own paragraph properties. The comment above \pard speaks of one set for the document, which should now say the body. Tests should pin down the footer and its distance for an ordinary and a scaled page, and its absence for a narrow margin and for a default RtfPage. Any existing check that compares a whole document with paper and a wide enough margin would have to be looked at, since that output does change.

@@ -35,9 +35,31 @@
     return static_cast<int>(std::lround(points * 20));
 }
 
+// Whether the document sets its paper; otherwise the reader chooses it.
+bool hasPaper(const RtfPage& page) {
+    return page.width > 0 && page.height > 0;
+}
+
+// The page number, centred in the bottom margin of each page. A footer higher
+// than the margin would push the end of the text up, so a document whose
+// margin does not hold the line goes without.
+QByteArray pageFooter(const RtfPage& page) {
+    // The height of a line of text, as a multiple of its point size.
+    constexpr double kLineHeight = 1.2;
+    if (!hasPaper(page)) return {};
+    const double room = page.margin - rtfWrittenPointSize(0, page) * kLineHeight;
+    if (room < 0) return {};
+    // \footery is the distance from the paper's edge to the footer: half the
+    // room that is left, so the number stands in the middle of the margin.
+    QByteArray out = "\\footery" + QByteArray::number(twips(room / 2)) + "\n";
+    // The reader breaks the pages, so it also fills in the number (\chpgn).
+    out += "{\\footer\\qc\\f0\\fs" + QByteArray::number(halfPoints(0, page)) + "\\chpgn\\par}\n";
+    return out;
+}
+
 QByteArray pageFormat(const RtfPage& page) {
     QByteArray out;
-    if (page.width > 0 && page.height > 0) {
+    if (hasPaper(page)) {
         out += "\\paperw" + QByteArray::number(twips(page.width)) + "\\paperh" + QByteArray::number(twips(page.height));
         const QByteArray margin = QByteArray::number(twips(page.margin));
         out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
@@ -130,7 +152,8 @@
                      QByteArray(kRtfFontFamily) + ";}}\n";
     doc += colorTable(colors);
     doc += pageFormat(page);
-    // Paragraph properties hold until the next \pard: one set for the document.
+    doc += pageFooter(page);
+    // Paragraph properties hold until the next \pard: one set for the body.
     doc += "\\pard" + tabStops(page) + "\\f0\\fs" + QByteArray::number(halfPoints(0, page)) + "\n";
     doc += body;
     doc += "\n}\n";
